The geometry tests for the shared drawing helpers mostly look at one axis or one diagonal. A textured rectangle stretched sideways, a portrait preview fitted wrongly, a scissor box with a wrong y or height, a ring missing its sides, or a fullscreen quad covering only half the viewport could all pass unnoticed. Please make these tests check horizontal and vertical placement alike, including a portrait render size and scissor rectangles that overlap the current box partly or miss it along a single axis. Existing checks should stay, and the helpers themselves should not change.

These tests read pixels and GL state back to establish where a helper draws, so their value depends on which positions they sample. Going through the samples, I find a common weakness: most of them lie on one vertical line or on one diagonal. An error confined to the other axis would leave the sampled values as they are, and the tests would still be green.

The textured rectangle shows this most simply. The present checks read the middle at (50, 50) and one outside pixel at (10, 10). Suppose the helper draws the rectangle from x 0 to 100 instead of 20 to 80, with y still 20 to 80. The middle is still red, and (10, 10) is still black because its y is below the rectangle, so both checks pass. A sample at (10, 50) reads 255 in that case where 0 is expected, and the fault becomes visible.

So I sample the middle of every side, 10 units inside and 10 units outside. That distance is deliberate. The outline is drawn in dark grey, and I do not want the test to depend on how wide that line is or which pixel column it lands on. At 10 units, neither the inner nor the outer sample should come near it.

The fitted preview has the same gap in another form. The existing samples at y 15, 8 and 92 all have x = 50, so they show that the landscape picture is 75 units high but say nothing about its width. I add samples at x 5 and 95, which a picture filling the width must cover, and one at y 85 to match the lower one at 15.

A portrait render size needs a case of its own, because fitting is then limited by the height instead of the width. For 300 x 400 in a 100 x 100 box, the width should be 100 * 300 / 400 = 75, which leaves 12.5 units free on the left and on the right. Pixels at x 15 and 85 must be green, and those at x 8 and 92 must be black. A helper that always filled the width would make the picture about 133 units high, and the present samples could not tell, since they never use such a size. The helper is documented as drawing the picture as large as fits and centred, so these expectations follow from its contract.

I make the portrait case a separate test instead of a second draw in the landscape one. The preview helper may leave a current colour behind, and a texture is normally multiplied by that colour. Each test in this fixture probably gets a fresh context, so a separate test starts from the same state as the landscape one, and I do not have to assume anything about what the first draw leaves.

For the scissor box, the restore check compares only elements 0 and 2 of GL_SCISSOR_BOX, which are x and width. The check with the scissor test disabled does the same for qel_rect(5.7f, 6, 20, 30). With that input the correct box is 5, 6, 14, 24, but a helper that produced 5, 5, 14, 14 by reusing the x values would pass today. Checking y as 6 and height as 24 closes that, and no rounding is involved because both numbers are whole. The restored box should likewise have y 10 and height 30.

The intersection itself also deserves ordinary inputs, where the requested rectangle and the box in force overlap in part. I start from a box that spans 10 to 40 on both axes. For a rectangle from (20, 25) to (60, 35) the right edge comes from the box and the other three come from the rectangle, so the result is x 20, y 25, width 20, height 10. For (0, 15) to (30, 90) the left and top edges come from the box instead, which gives 10, 15, 20, 25. A third rectangle, (12, 14) to (20, 30), lies wholly inside and must come through unchanged as 12, 14, 8, 16. I choose different widths and heights in each row so that swapped axes cannot go unnoticed.

Rectangles that miss the box along a single axis are a separate matter. If the two are apart only in x, the width has to become 0, and if they are apart only in y, the height has to. I check just the dimension that must vanish. An empty box is empty whatever its other dimension is, and requiring both to be zero would pin down a detail that drawing does not depend on.

In these scissor cases every intersection is followed by a restore before the next one. Otherwise each rectangle would be intersected with the previous result instead of with the box from 10 to 40, and the expected numbers would be wrong. This also means that a broken restore shows up as a failure in the following row, which is welcome.

The point marker needs more care than the other shapes, because a thin line falls on whole-number coordinates, which are borders between pixels. The top of the ring is already checked at one exact pixel. On the right, left and bottom, rasterisation might legitimately choose the neighbouring column or row, so a single-pixel sample could fail for a correct ring. I therefore read a 3 x 3 block around (80, 50), (20, 50) and (50, 20) and accept any pixel in it whose red and green both exceed 100, which is the threshold used for the top.

Such a block is still strict enough. The sides are 30 units from the centre, so an ellipse that is visibly too narrow, or an arc that never reaches the side, leaves the block black. I considered a larger block, but it would only weaken the check without making it any more stable.

For the fullscreen quad the present samples are (0, 0) and (99, 99), the two ends of one diagonal. A single triangle that contains that diagonal covers both and still leaves half the viewport empty. Reading (99, 0) and (0, 99) as well rules that out. The comment at the top of that test speaks of both corners read below, so it has to speak of four.

I considered comparing whole images with a reference instead. That would catch more, but it would also tie the tests to the line rasterisation of whichever driver runs them, which the existing threshold for the ring is there to avoid. A few well-placed samples follow the style already in use, and a failure message that carries the position says directly which side is wrong. I keep the existing checks and need no new include, since read_pixels and qel_rect are already available to these tests.

@@ -65,6 +65,13 @@
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 0);
     EXPECT_EQ(gl->pixel(10, 10)[0], 0);
+    // The rectangle spans 20 to 80 on both axes. The pixel at (10, 10) stays black even when it is
+    // too long along one of them, so every side is read at its middle too, 10 units inside and 10
+    // units outside, well clear of the outline.
+    struct probe { int x, y, red; };
+    for (const probe p : {probe{30, 50, 255}, probe{70, 50, 255}, probe{50, 30, 255}, probe{50, 70, 255},
+                          probe{10, 50, 0}, probe{90, 50, 0}, probe{50, 10, 0}, probe{50, 90, 0}})
+        EXPECT_EQ(gl->pixel(p.x, p.y)[0], p.red) << p.x << ", " << p.y;
     // The outline is drawn in the dark grey, which stays the current colour.
     EXPECT_FLOAT_EQ(qel_current_color().r, qel_col_dark.r);
     double m[16];
@@ -87,6 +94,26 @@
     EXPECT_EQ(gl->pixel(50, 15)[1], 255);
     EXPECT_EQ(gl->pixel(50, 8)[1], 0);   // below the 75-unit-high picture
     EXPECT_EQ(gl->pixel(50, 92)[1], 0);  // above it
+    EXPECT_EQ(gl->pixel(50, 85)[1], 255);
+    // The picture takes the whole width of the box.
+    EXPECT_EQ(gl->pixel(5, 50)[1], 255);
+    EXPECT_EQ(gl->pixel(95, 50)[1], 255);
+    glDeleteTextures(1, &t);
+}
+
+TEST_F(GLHelpers, FittedPreviewOfAPortraitOutputFillsTheHeight)
+{
+    // A 300 x 400 render size: the height of the box is the limit now. The expected width is
+    // 100 * 300 / 400 = 75, so the picture spans x 12.5 to 87.5.
+    GLuint t = solid_texture(0, 255, 0);
+    qel_draw_fitted_preview(t, 0, 1, 1, qel_rect(0, 0, 100, 100), 300, 400);
+    glFinish();
+    EXPECT_EQ(gl->pixel(50, 5)[1], 255);
+    EXPECT_EQ(gl->pixel(50, 95)[1], 255);
+    EXPECT_EQ(gl->pixel(15, 50)[1], 255);
+    EXPECT_EQ(gl->pixel(85, 50)[1], 255);
+    EXPECT_EQ(gl->pixel(8, 50)[1], 0);   // left of the 75-unit-wide picture
+    EXPECT_EQ(gl->pixel(92, 50)[1], 0);  // right of it
     glDeleteTextures(1, &t);
 }
 
@@ -106,7 +133,9 @@
     qel_restore_scissor(saved);
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 10);
     EXPECT_EQ(box[2], 30);
+    EXPECT_EQ(box[3], 30);
 
     glDisable(GL_SCISSOR_TEST);
     qel_saved_scissor off;
@@ -117,9 +146,50 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], 5);
+    EXPECT_EQ(box[1], 6);
     EXPECT_EQ(box[2], 14);
+    EXPECT_EQ(box[3], 24);
     qel_restore_scissor(off);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(GLHelpers, ScissorIntersectionTreatsBothAxesAlike)
+{
+    struct row {
+        qel_rect rect;
+        GLint x, y, width, height;
+    };
+    // The box in force spans 10 to 40 on both axes. Every intersection is undone before the next
+    // one, so each starts from this box.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 10, 30, 30);
+    GLint box[4];
+    for (const row& r : {row{qel_rect(20, 25, 60, 35), 20, 25, 20, 10},    // cut on the right
+                         row{qel_rect(0, 15, 30, 90), 10, 15, 20, 25},     // cut on the left and top
+                         row{qel_rect(12, 14, 20, 30), 12, 14, 8, 16}}) {  // wholly inside
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << r.rect.x1 << ", " << r.rect.y1);
+        qel_saved_scissor saved;
+        qel_save_scissor_intersect(saved, r.rect);
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(box[0], r.x);
+        EXPECT_EQ(box[1], r.y);
+        EXPECT_EQ(box[2], r.width);
+        EXPECT_EQ(box[3], r.height);
+        qel_restore_scissor(saved);
+    }
+
+    // Being apart on one axis is enough for an empty box. Only the size along that axis has to be
+    // zero for nothing to be drawn.
+    qel_saved_scissor beside;
+    qel_save_scissor_intersect(beside, qel_rect(60, 10, 90, 40));
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[2], 0);
+    qel_restore_scissor(beside);
+    qel_saved_scissor above;
+    qel_save_scissor_intersect(above, qel_rect(10, 60, 40, 90));
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[3], 0);
+    qel_restore_scissor(above);
 }
 
 TEST_F(GLHelpers, PointCircleMarksTheCentreAndTheRing)
@@ -137,13 +207,23 @@
     // background pass.
     EXPECT_GT(ring[0], 100);
     EXPECT_GT(ring[1], 100);
+    // That was the top, at (50, 80). The right, left and bottom of the ring lie on pixel borders
+    // too, where the line may fall on either side, so any lit pixel of a 3 x 3 block counts.
+    struct point { int x, y; };
+    for (const point p : {point{80, 50}, point{20, 50}, point{50, 20}}) {
+        const auto px = gl->read_pixels(p.x - 1, p.y - 1, 3, 3);
+        bool lit = false;
+        for (size_t i = 0; i + 1 < px.size(); i += 4)
+            lit = lit || (px[i] > 100 && px[i + 1] > 100);
+        EXPECT_TRUE(lit) << p.x << ", " << p.y;
+    }
     EXPECT_FLOAT_EQ(qel_current_color().g, qel_col_yellow.g);  // the colour is restored
 }
 
 TEST_F(GLHelpers, FullscreenQuadCoversTheViewport)
 {
     // With both matrices at identity, vertex coordinates are clip coordinates, and the quad has to
-    // reach from -1 to 1 to touch both corners read below.
+    // reach from -1 to 1 on both axes to touch the four corners read below.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     GLuint t = solid_texture(0, 0, 255);
@@ -156,6 +236,9 @@
     glFinish();
     EXPECT_EQ(gl->pixel(0, 0)[2], 255);
     EXPECT_EQ(gl->pixel(99, 99)[2], 255);
+    // Half the quad, cut along the diagonal, would still touch the two corners above.
+    EXPECT_EQ(gl->pixel(99, 0)[2], 255);
+    EXPECT_EQ(gl->pixel(0, 99)[2], 255);
     glDeleteTextures(1, &t);
 }
 
